Constructing a MeshBvh walks the mesh three times on one thread: once over the vertices to reject coordinates that are not finite, once over the triangles to reject vertex indices out of range, and once to compute the box of each triangle. Queries already run in parallel, so on a large mesh these passes leave the other cores idle. Construction should spread all three passes over the available threads. What callers observe must not change: the same exception type and message text, naming the same vertex or triangle as today, and boxes in triangle order.

The constructor makes three plain loops over its input before it calls tree_.build. The first tests allFinite on every row of V_, the second compares the three indices of every triangle with 0 and n, and the third expands one Aabb per triangle. Each loop runs on the calling thread, and its cost grows linearly with the mesh.

That stands out because the rest of the work is already parallel. The comment at the top says that queries run in parallel over shared read-only data, and the Qbvh header describes the binary stage of the build as parallel too. The serial loops therefore limit how far construction can scale. I have no measurements, so I only claim that this work can be divided, not how much time it saves.

The box loop is the easy one. Triangle f reads three rows of V_ and writes only boxes[f], in a vector that has its full size before the loop starts. No two triangles write to the same element, so tbb::parallel_for over the triangle rows needs no lock. Every box still lands at its triangle's index, which matters because the tree passes that index to the query callback as a row of F_.

The two checks need more care, because they throw. Today the first offending row in order decides the message. If I simply put each loop body into a parallel_for and threw from inside it, whichever thread met a bad row first would decide which row is named. The same broken mesh could then produce different messages from run to run, which is a poor trade for speed and would make a test on the message unreliable.

So I separate finding the row from reporting it. A small helper, first_bad_row, runs tbb::parallel_reduce with a predicate and returns the lowest row for which the predicate holds, or the row count when there is none. The join takes the minimum of two results, so the answer does not depend on scheduling. The throw then happens once, on the calling thread, after the search has finished.

The serial loops also stop at the first bad row, and I want to keep most of that benefit. The reduction carries a value from one piece to the next within the same body. If that value is smaller than the start of the current piece, no row in the piece can beat it, and the body returns at once. Bodies working elsewhere may still scan rows beyond the offender, but that only costs time on an input that is about to be rejected.

Take a mesh with 10000 vertices in which rows 3000 and 9000 each hold a NaN. The present loop reaches row 3000, throws, and never looks at row 9000. In the new search one piece may find 3000 while another finds 9000, and the minimum is 3000. If a single body covers both halves, it carries 3000 into the piece that starts at row 5000, sees that 3000 is smaller than 5000, and skips it. Either way the message begins with "MeshBvh: vertex 3000 is".

The triangle check has a second level of order. Suppose there are 4 vertices and triangle 1 is (0, 5, -1). The present inner loop accepts 0, stops at 5, and reports that triangle 1 names vertex 5, outside [0, 4). The search only yields row 1, so check_triangles then goes through the corners from k = 0 and stops at the first one that is outside, which is again 5. The index -1 is not the one reported, just as today.

The order of the passes has to stay as well. The vertex check comes first, so a mesh with both a NaN vertex and a bad index still complains about the vertex. The index check must finish before any box is computed, because the boxes read V_ through those indices. The passes therefore run one after another, each parallel inside. Running them side by side would need extra rules for which error wins and could read outside V_.

Small meshes should not pay for this. I use one constant, build_grain, set to 4096 rows, as the grain size of all three ranges. A blocked_range is only divisible while it is longer than its grain, so a mesh with at most 4096 vertices and 4096 triangles is processed in a single piece per pass. The value is a judgement rather than a measured optimum: the work per row is tiny, so a grain of 1, which suits whole tree queries, would be far too fine here.

Empty input needs no special branch. With zero rows, parallel_reduce returns its identity, which is the row count 0, and both checks treat a result equal to the row count as success. The parallel_for over zero triangles does nothing, and an empty box vector goes to tree_.build as it does now.

I move the checks and the box pass into functions in the anonymous namespace instead of nesting the parallel bodies in the constructor. The constructor then shows the sequence of steps and the reason for their order. These functions take the matrices by const reference and receive V_ and F_, not the constructor parameters, which have already been moved from. The class declaration needs nothing new, and the Python binding that constructs a MeshBvh is unaffected.

One serial part remains. The box vector is still filled with Aabb::empty() when it is allocated, before the parallel pass expands each entry. Avoiding that would take an allocator that skips initialization, and expand relies on starting from the inverted box anyway. I accept this single linear fill, since the task concerns the three passes over the mesh.

A test should use meshes well above the grain, so that the ranges can really be split. It should place two bad vertices far apart and expect the lower one in the message, do the same for two bad triangles, and include a triangle with two bad corners to fix which index is named. Another case should combine a NaN vertex with a bad index and expect the vertex error. For the boxes, closest points on a valid mesh of more than 4096 triangles can be compared with a direct loop over the triangles using closest_point_on_triangle.

@@ -3,10 +3,13 @@
  * arrays and builds a tree over one box per triangle; closest_points then asks the tree for the
  * nearest triangle of each query row, supplying the exact point-triangle distance as a callback.
  * The triangle helpers exchange barycentric weights, which blend turns into positions. Queries run
- * in parallel over shared read-only data, and each writes only its own output row.
+ * in parallel over shared read-only data, and each writes only its own output row. The passes of
+ * the constructor over the mesh run in parallel too; a rejected mesh is reported by its lowest
+ * offending row, whichever thread finds one first.
  */
 #include "geometry/mesh_bvh.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,10 +18,15 @@
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 namespace quoril {
 
 namespace {
+
+// Grain of the passes over the mesh arrays during construction. A range of at most this many rows
+// stays in one piece: the work per row is too small to be worth handing out in less.
+constexpr Eigen::Index build_grain = 4096;
 
 // x and y terms first, z last: the order every dot product here uses.
 inline double dot3(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
@@ -36,6 +44,23 @@
 inline double sq_dist(const Eigen::Vector3d& p, const Eigen::Vector3d& x) {
     const double dx = p.x() - x.x(), dy = p.y() - x.y(), dz = p.z() - x.z();
     return (dx * dx + dy * dy) + dz * dz;
+}
+
+// Lowest row in [0, rows) for which bad(row) holds, or rows when there is none. Pieces of the
+// range are searched in parallel, so bad may only read shared data.
+template <class Predicate>
+Eigen::Index first_bad_row(Eigen::Index rows, const Predicate& bad) {
+    return tbb::parallel_reduce(
+        tbb::blocked_range<Eigen::Index>(0, rows, build_grain), rows,
+        [&](const tbb::blocked_range<Eigen::Index>& r, Eigen::Index found) {
+            // A hit below this piece cannot be beaten by any row in it.
+            if (found < r.begin()) return found;
+            for (Eigen::Index i = r.begin(); i != r.end(); ++i)
+                if (bad(i)) return i;
+            return found;
+        },
+        // The minimum makes the answer independent of how the range was split.
+        [](Eigen::Index lhs, Eigen::Index rhs) { return std::min(lhs, rhs); });
 }
 
 // Nearest point on the three sides of a triangle without area; weights of the
@@ -66,6 +91,47 @@
     return cand[best];
 }
 
+// Throws for the lowest vertex that has a coordinate that is not finite.
+void check_vertices(const RowMatX3d& V) {
+    const Eigen::Index i =
+        first_bad_row(V.rows(), [&](Eigen::Index row) { return !V.row(row).allFinite(); });
+    if (i == V.rows()) return;
+    throw std::invalid_argument(
+        fmt::format("MeshBvh: vertex {} is ({}, {}, {}); every coordinate must be finite", i, V(i, 0),
+                    V(i, 1), V(i, 2)));
+}
+
+// Throws for the lowest triangle that names a vertex outside [0, n), and within that triangle for
+// the first such corner.
+void check_triangles(const RowMatX3i& F, Eigen::Index n) {
+    const auto outside = [&](Eigen::Index f, int k) { return F(f, k) < 0 || F(f, k) >= n; };
+    const Eigen::Index f = first_bad_row(F.rows(), [&](Eigen::Index row) {
+        return outside(row, 0) || outside(row, 1) || outside(row, 2);
+    });
+    if (f == F.rows()) return;
+    // The search yields only the row. One of its corners is outside, so this loop ends by k = 2.
+    int k = 0;
+    while (!outside(f, k)) ++k;
+    throw std::invalid_argument("MeshBvh: triangle " + std::to_string(f) + " names vertex " +
+                                std::to_string(F(f, k)) + ", outside [0, " + std::to_string(n) +
+                                ")");
+}
+
+// The box of every triangle, in triangle order. The indices in F must have passed check_triangles.
+std::vector<Aabb> triangle_boxes(const RowMatX3d& V, const RowMatX3i& F) {
+    std::vector<Aabb> boxes(static_cast<std::size_t>(F.rows()), Aabb::empty());
+    // Every piece writes only the boxes of its own triangles, so no locking is needed.
+    tbb::parallel_for(
+        tbb::blocked_range<Eigen::Index>(0, F.rows(), build_grain),
+        [&](const tbb::blocked_range<Eigen::Index>& r) {
+            for (Eigen::Index f = r.begin(); f != r.end(); ++f) {
+                Aabb& box = boxes[static_cast<std::size_t>(f)];
+                for (int k = 0; k < 3; ++k) box.expand(V.row(F(f, k)).transpose().eval());
+            }
+        });
+    return boxes;
+}
+
 }  // namespace
 
 Eigen::Vector3d closest_point_on_triangle(const Eigen::Vector3d& p, const Eigen::Vector3d& a,
@@ -123,29 +189,12 @@
     const auto n = V_.rows();
     // A NaN corner gives a box that no query meets and distances that compare false: closest points would be
     // silently wrong.
-    for (Eigen::Index i = 0; i < n; ++i)
-        if (!V_.row(i).allFinite())
-            throw std::invalid_argument(
-                fmt::format("MeshBvh: vertex {} is ({}, {}, {}); every coordinate must be finite", i, V_(i, 0),
-                            V_(i, 1), V_(i, 2)));
-    // Must precede the box loop, which uses these indices to read rows of V_.
-    for (Eigen::Index f = 0; f < F_.rows(); ++f) {
-        for (int k = 0; k < 3; ++k) {
-            const auto v = F_(f, k);
-            if (v < 0 || v >= n) {
-                throw std::invalid_argument("MeshBvh: triangle " + std::to_string(f) + " names vertex " +
-                                            std::to_string(v) + ", outside [0, " + std::to_string(n) +
-                                            ")");
-            }
-        }
-    }
+    check_vertices(V_);
+    // Must precede triangle_boxes, which uses these indices to read rows of V_.
+    check_triangles(F_, n);
     // Boxes stay in triangle order, so the index the tree passes to the query callback is a row of
     // F_.
-    std::vector<Aabb> boxes(static_cast<std::size_t>(F_.rows()), Aabb::empty());
-    for (Eigen::Index f = 0; f < F_.rows(); ++f) {
-        Aabb& box = boxes[static_cast<std::size_t>(f)];
-        for (int k = 0; k < 3; ++k) box.expand(V_.row(F_(f, k)).transpose().eval());
-    }
+    const std::vector<Aabb> boxes = triangle_boxes(V_, F_);
     tree_.build(boxes);
 }
 
